The frame tests keep lists that must agree with each other by hand. The five window items are spelled out in two helpers and again, less one, in the full-screen test. The Exit test pairs tables with file names by array position, and names the tables that stay open once to open them and once to check them. A slip in any of these can leave an item or table unchecked while the test still passes. State each of these facts in one place, keeping what the tests check and the order in which the tables are opened.

The two helpers in the fixture, enableWindowItems and anyWindowItemEnabled, each carry the same braced list: FullScreen, IconOnly, Cascade, CloseActive and CloseAll. The full-screen test carries a third version with FullScreen taken out, because that item is expected to be greyed and is checked on its own line. Nothing ties these lists together. If a sixth item were added to enableWindowItems alone, anyWindowItemEnabled would go on reporting about five items, and a test relying on it would pass even with the sixth left enabled.

The Exit test has the same weakness in a sharper form. closedByExit holds twelve pointers to table globals, closedNames holds twelve file names, and only the position connects them. Both loops run to std::size(closedNames). If PELK.DBF were dropped from closedNames, the loops would run eleven times, oPelkDbf would be neither opened nor checked, and the test would still pass. If a name were added without a pointer, the loops would read past the end of closedByExit. The three tables that Exit leaves open are written out separately, once to open them and once to check them.

For the window items I put one list, kWindowItems, in the fixture beside the helpers that use it. A static inline const std::vector<int> is enough: tests built on the fixture can reach it, and it asks nothing of the id constants beyond what the existing calls already need, namely that they convert to int. A constexpr array would also work if the ids are constant expressions, which they probably are, but it gains nothing here.

The full-screen test can then walk the whole list and compare enabled(item) with item != id::FullScreen. For id::FullScreen the present code runs EXPECT_FALSE on the enabled state; the new comparison expects false, so it is the same check. For id::Cascade the present loop runs EXPECT_TRUE, and the new comparison expects true. The item id is still streamed into the failure message, and now it also appears when FullScreen itself is the item that fails. An item added to the list later is covered by this test without anyone touching it.

For Exit I use a small local struct that holds a reference to the global, its file name and whether the table stays open. A std::pair would remove the index pairing too, but it would leave the three open tables as a separate group with their own opening and checking statements. With the flag in the row, one loop opens all fifteen tables and one loop checks them. The reference member matters, because the open helper replaces the unique_ptr in the state object, so the row must refer to that global and not to a copy. A const row still allows this, since constness does not pass through a reference.

Two rows show that the checks are equivalent. For SOLDEX.DBF the present code reaches the table through index 2 of both arrays and expects isOpen() to be false; the new row carries staysOpen as false, so the comparison expects false as well. For VARNOLT.DBF the present code expects isOpen() to be true by a statement of its own, and the new row carries true. A failure for one of the three open tables now prints its file name, as a failure for the twelve closed ones already does.

The order of opening needs some care, because the tables include both MIRVA.DBT and MIRVA.DBF, and I do not want to find out whether order matters between files that share a base name. I therefore keep the twelve closed tables first in their present sequence, followed by MIRVA.DBF, VARNOLT.DBF and PROXELL.DBF. The views, the clipboard text and the Exit command still come after all the opens.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that five items and fifteen tables are still covered, with twelve rows marked false to match the test's name. The comment that speaks of pairing by index becomes false, so it gives way to one that describes the rows. I leave the separate checks in the other window-item tests alone, because they assert about particular items and do not repeat the full list.

@@ -31,17 +31,20 @@
     {
         return dynamic_cast<StandIn*>(driver.findWindow(className));
     }
+    // The five Compare-popup commands that act on the views.
+    static inline const std::vector<int> kWindowItems = {id::FullScreen, id::IconOnly, id::Cascade,
+                                                         id::CloseActive, id::CloseAll};
+
     void enableWindowItems()
     {
-        // These are the five Compare-popup commands that act on the views. The tests enable them
-        // all first, so any greying by the frame shows.
-        for (int item : {id::FullScreen, id::IconOnly, id::Cascade, id::CloseActive, id::CloseAll})
+        // The tests enable the five all first, so any greying by the frame shows.
+        for (int item : kWindowItems)
             menu().enableItem(item);
     }
     bool anyWindowItemEnabled() const
     {
         // True if any of the five is enabled; a false result means the frame greyed them all.
-        for (int item : {id::FullScreen, id::IconOnly, id::Cascade, id::CloseActive, id::CloseAll})
+        for (int item : kWindowItems)
             if (enabled(item))
                 return true;
         return false;
@@ -278,9 +281,8 @@
     // screen.
     frame->send("FULLSCREEN");
     EXPECT_TRUE(view->isZoomed());
-    EXPECT_FALSE(enabled(id::FullScreen));
-    for (int item : {id::IconOnly, id::Cascade, id::CloseActive, id::CloseAll})
-        EXPECT_TRUE(enabled(item)) << item;
+    for (int item : kWindowItems)
+        EXPECT_EQ(enabled(item), item != id::FullScreen) << item;
 }
 
 TEST_F(Frame, IconOnlyMakesTheActiveViewAnIconAndRecomputesTheCompareItems)
@@ -409,18 +411,24 @@
 TEST_F(FrameExit, EmptiesTheClipboardEndsTheViewsClosesTwelveTablesAndQuits)
 {
     app::State& s = app::state();
-    // The twelve tables Exit must close, paired by index with the file names below.
-    std::unique_ptr<xbase::Table>* closedByExit[] = {
-        &s.oKoralDbt, &s.oMirvaDbt, &s.oSoldexDbf, &s.oTrenavoDbf, &s.oGaldurDbf, &s.oTolvenDbt,
-        &s.oOvrimDbf, &s.oOvrimDbt, &s.oMastenDbf, &s.oMastenDbt, &s.oDravelinDbf, &s.oPelkDbf};
-    const char* closedNames[] = {"KORAL.DBT", "MIRVA.DBT", "SOLDEX.DBF", "TRENAVO.DBF", "GALDUR.DBF", "TOLVEN.DBT",
-                                 "OVRIM.DBF", "OVRIM.DBT", "MASTEN.DBF", "MASTEN.DBT", "DRAVELIN.DBF", "PELK.DBF"};
-    for (std::size_t i = 0; i < std::size(closedNames); ++i)
-        open(*closedByExit[i], closedNames[i]);
-    // Three more tables, which Exit must leave open.
-    open(s.oMirvaDbf, "MIRVA.DBF");
-    open(s.oVarnoltDbf, "VARNOLT.DBF");
-    open(s.oProxellDbf, "PROXELL.DBF");
+    struct OpenTable {
+        std::unique_ptr<xbase::Table>& table;
+        const char* fileName;
+        bool staysOpen; // after Exit
+    };
+    // The twelve tables Exit must close, then three more, which it must leave open.
+    const OpenTable tables[] = {
+        {s.oKoralDbt, "KORAL.DBT", false},       {s.oMirvaDbt, "MIRVA.DBT", false},
+        {s.oSoldexDbf, "SOLDEX.DBF", false},     {s.oTrenavoDbf, "TRENAVO.DBF", false},
+        {s.oGaldurDbf, "GALDUR.DBF", false},     {s.oTolvenDbt, "TOLVEN.DBT", false},
+        {s.oOvrimDbf, "OVRIM.DBF", false},       {s.oOvrimDbt, "OVRIM.DBT", false},
+        {s.oMastenDbf, "MASTEN.DBF", false},     {s.oMastenDbt, "MASTEN.DBT", false},
+        {s.oDravelinDbf, "DRAVELIN.DBF", false}, {s.oPelkDbf, "PELK.DBF", false},
+        {s.oMirvaDbf, "MIRVA.DBF", true},        {s.oVarnoltDbf, "VARNOLT.DBF", true},
+        {s.oProxellDbf, "PROXELL.DBF", true},
+    };
+    for (const OpenTable& entry : tables)
+        open(entry.table, entry.fileName);
     openView(QStringLiteral("Anxiety"));
     openView(QStringLiteral("Traditional topics to probe"));
     // Views ended by Exit must not go through their close path, so the total close count must not
@@ -437,11 +445,8 @@
     EXPECT_TRUE(frame->children().empty());
     EXPECT_EQ(StandIn::closesOfAll(), closesBefore); // the views were destroyed, not closed
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    for (std::size_t i = 0; i < std::size(closedNames); ++i)
-        EXPECT_FALSE((*closedByExit[i])->isOpen()) << closedNames[i];
-    EXPECT_TRUE(s.oMirvaDbf->isOpen());
-    EXPECT_TRUE(s.oVarnoltDbf->isOpen());
-    EXPECT_TRUE(s.oProxellDbf->isOpen());
+    for (const OpenTable& entry : tables)
+        EXPECT_EQ(entry.table->isOpen(), entry.staysOpen) << entry.fileName;
 }
 
 TEST_F(FrameExit, AltF4RunsExitWhateverIsOpen)
